The archive maker can only write an archive. To learn whether an existing engine archive still matches the launcher, engine version and unit file it should come from, someone has to build a second one elsewhere and compare the two by hand.

Please add a `--check` option, given before the usual four arguments. It should leave the named archive as it is, report on standard error which members are missing, extra, or different in mode or contents, and exit non-zero if there are any. Differences in dates or compression alone should not count. Calls without the option should work as today.

The program takes four arguments, lays the installation out in a private folder, and ends by calling `writeArchive` with `output`. That is the only thing it can do with the archive path: produce a file there. The header comment promises that the same inputs make the same bytes, which is the property someone relies on when asking whether an archive is still current. The program itself offers no way to ask that question, so a stale archive goes unnoticed until somebody makes another one and compares the two.

The need shows up whenever an input moves and the archive does not. If the launcher is rebuilt, the engine version is raised or the unit file is changed, an archive made earlier still looks perfectly valid. A check that takes the same inputs as the build and answers through its exit status can be run as an ordinary build step. It also avoids replacing a file beside which, according to the header comment, the build has made a signature.

The simplest design would compare the two files byte for byte. I decide against it for two reasons. A byte mismatch only says that something differs, while the person reading the output wants to know which member to look at. Compressed bytes also depend on the compression library, so an archive made with another version of it could differ in bytes while unpacking to exactly the same installation. Comparing members answers the useful question, which is whether this archive installs what these inputs would install.

For each member I therefore compare the name, the external attributes with the system they belong to, the uncompressed size and the CRC. The attributes matter because the archive carries Unix modes, and a program that loses its execute bit is as broken as one with wrong contents. Size and CRC are stored in the archive, so nothing has to be unpacked. The CRC is enough here, since the check looks for stale or mismatched builds and is not a proof of origin.

I leave the date out on purpose. The classic ZIP date field holds a local time without a zone, so the same fixed moment can probably be recorded differently on machines in different time zones. Reporting every member as different for that reason would make the check useless. The comment on `Member` and the header comment both state that dates and compressed bytes do not count, so nobody has to guess what a silent success means.

The expected side comes from the normal path rather than from a second description of the layout. In check mode the program still lays out the installation, writes the configuration and the unit file, and calls `writeArchive`, only with a different target. Walking the laid-out folder and comparing it directly with the archive would repeat the naming and mode rules that writing already applies, and the two could drift apart. Reading both archives with the same `readMembers` also means that any convention of the library, such as how folders are named, affects both sides equally.

The fresh archive goes to `root / "fresh.zip"`. The engine prefix is `usr/local` and one more folder below the root, and only that folder is packed, so the fresh file lies outside what is being archived. It is also inside the private folder, which the `Removal` object just after the folder's creation should clear away when `main` returns, so no extra cleanup is needed. The named archive is only opened with `ZIP_RDONLY`. The private folder is probably still made next to the archive, so that folder has to be writable in check mode as well.

For the arguments I recognise `--check` only in first position and then shift `argc` and `argv` by one. After that the existing test for `argc != 5` and the four assignments below it apply unchanged to both forms. Take a call with `--check`, a launcher, version `1.4.3`, a unit file and `engine.zip`. Under the present lines `argc` is 6, so the program stops at the usage message. Under the new lines `argc` becomes 5, `argv[1]` is the launcher, and the run proceeds.

Suppose `engine.zip` in that call was made with version `1.4.2` and the other inputs are unchanged. The version text is equally long in both, so the size of the `version.txt` member agrees, but its CRC does not. `checkArchive` reports that this member has other contents in `engine.zip` and returns 1. If the version given is `1.4.2` as well, all members agree, nothing is printed by the comparison and the result is 0. The same four arguments without `--check` leave `argc` at 5 from the start and reach the same `writeArchive` call as now.

I want the comparison to report all differences in one run instead of stopping at the first. A launcher rebuild changes several members at once, because each program of the installation except the `freshclam` stub is a copy of it, and seeing them together points to the cause. So `result` is set by each report and the loops go on. The second loop covers the opposite direction, namely members that the archive holds but the inputs no longer make, which a walk over the expected members alone would miss.

An archive that is missing or is not a ZIP file has no members to compare. `readMembers` reports that it cannot open the file and returns an empty optional, and `checkArchive` turns that into a failing status. This keeps an unreadable archive distinct from one that lacks members. If writing the fresh archive fails, its status is returned before any comparison. One incompatibility remains in theory: a launcher whose path is literally `--check` now has to be written as `./--check`.

A test should make an archive, check it with the same inputs, and expect status 0 with the file's bytes untouched. It should then change the version, the contents of the unit file and the unit file's name in turn, and expect a failing status with the affected member named. The renamed unit file is the valuable case, because it must give one missing and one extra member. A further case should alter only a member's mode, and another should alter only a date and expect success.

@@ -1,10 +1,13 @@
 // Makes the engine archive at build time (EngineArchive.h):
-//   ov-make-engine-archive <launcher> <engine version> <unit file> <archive>
+//   ov-make-engine-archive [--check] <launcher> <engine version> <unit file> <archive>
 // The installation is laid out by layOutEngineInstallation under a private folder, with the
 // configuration of the installation at its place on the machine (the installer writes the one of
 // the root it installs into) and the unit file in the installation's folder; then every folder
 // and file goes into a new ZIP archive, sorted by name, with its Unix mode and a fixed date, so
 // the same inputs make the same bytes. The signature is made beside it by the build.
+// With --check the archive named is only read: a fresh one is made in the private folder and the
+// members of the two are compared by name, mode and contents (not by date or compressed bytes).
+// Every difference is reported, and any makes the program fail.
 #include "platform/files/TempFolder.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ReadWholeFile.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +93,83 @@
     return 0;
 }
 
+// What --check compares of a member; its date and its compressed bytes do not count.
+struct Member {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_uint64_t size = 0;
+    zip_uint32_t crc = 0;
+};
+
+// The members of the archive at `path` by name; empty, with the reason reported, when it cannot
+// be read.
+std::optional<std::map<std::string, Member>> readMembers(const fs::path& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        failed("cannot open " + path.string());
+        return std::nullopt;
+    }
+    std::map<std::string, Member> members;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info {};
+        Member member;
+        if (zip_stat_index(archive, index, 0, &info) != 0 ||
+            zip_file_get_external_attributes(archive, index, 0, &member.opsys, &member.attributes) != 0) {
+            const std::string why = zip_strerror(archive);
+            zip_discard(archive);
+            failed("cannot read " + path.string() + ": " + why);
+            return std::nullopt;
+        }
+        member.size = info.size;
+        member.crc = info.crc;
+        members.emplace(info.name, member);
+    }
+    zip_discard(archive);
+    return members;
+}
+
+// Reports every difference of the archive `existing` from the freshly made one.
+int checkArchive(const fs::path& fresh, const fs::path& existing)
+{
+    const auto expected = readMembers(fresh);
+    const auto found = readMembers(existing);
+    if (!expected || !found)
+        return 1;
+    int result = 0;
+    for (const auto& [name, member] : *expected) {
+        const auto match = found->find(name);
+        if (match == found->end()) {
+            result = failed(name + " is missing from " + existing.string());
+            continue;
+        }
+        const Member& other = match->second;
+        if (other.opsys != member.opsys || other.attributes != member.attributes)
+            result = failed(name + " has another mode in " + existing.string());
+        if (other.size != member.size || other.crc != member.crc)
+            result = failed(name + " has other contents in " + existing.string());
+    }
+    for (const auto& [name, member] : *found) {
+        if (!expected->contains(name))
+            result = failed(name + " does not belong in " + existing.string());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5)
-        return failed("usage: ov-make-engine-archive <launcher> <engine version> <unit file> <archive>");
+        return failed("usage: ov-make-engine-archive [--check] <launcher> <engine version> <unit file> <archive>");
     const fs::path launcher = argv[1];
     const std::string version = argv[2];
     const fs::path unitFile = argv[3];
@@ -128,5 +204,10 @@
         return failed(unit.error().reason);
     if (auto written = ov::writeFileAtomically(staged.prefix() / unitFile.filename(), *unit, 0644); !written)
         return failed(written.error().reason);
-    return writeArchive(staged.prefix().parent_path(), staged.prefix().filename(), output);
-}
+    // The fresh archive of a check lies in the private folder, outside the installation it packs.
+    const fs::path target = check ? root / "fresh.zip" : output;
+    const int status = writeArchive(staged.prefix().parent_path(), staged.prefix().filename(), target);
+    if (status != 0 || !check)
+        return status;
+    return checkArchive(target, output);
+}
